Editing an outlet can change settings the caller never mentioned. If the request leaves out the timezone, or sends it empty, the outlet is moved to Asia/Jakarta. If it leaves out is_bbm_final_location, a fuel station's final BBM location loses that mark. Both happen silently, and the zone decides which business day a sale belongs to.

An edit that does not name a timezone should keep the outlet's own, and in a fuel station organisation an edit without the BBM flag should keep the flag. Adding outlets, the refusals and their texts, and the clearing of omitted address fields should stay as they are.

The problem starts in OutletForm. Its timezone member is a plain std::string initialised with DEFAULT_TIMEZONE, and bbm_final is a plain bool initialised with false. parse_form overwrites the zone only when the body has a non-empty one, and it sets the flag with bbm->value_or(false). Once the form is built, a field that was left out looks exactly like one that was sent with the default value.

For create_outlet that is harmless, because a new outlet needs some zone and some flag. update_outlet, however, passes the same two members straight into its UPDATE statement, so a default meant for new outlets overwrites what an existing outlet has. The comment in parse_form even describes this for an outlet in Asia/Jayapura. The code column escapes it, because OutletForm already holds code as an optional.

The zone is more than a label. In this program a business day is the calendar date in the outlet's zone, and the zones are fixed offsets. The instant 2025-03-01T16:00Z is 01:00 on 2 March in Asia/Jayapura, but 23:00 on 1 March in Asia/Jakarta. If correcting a phone number also resets the zone, takings around midnight can therefore count towards a different day, and the reply to the edit is an ordinary success.

Take an outlet with timezone Asia/Jayapura and is_bbm_final_location true, in an organisation whose industry type is spbu. The body of the edit is {"name": "Pos Timur"}. Today f.timezone is Asia/Jakarta and f.bbm_final is false, so the UPDATE stores Asia/Jakarta and 0. With the new lines both members are empty after parsing, update_outlet takes the two values from the outlet it has loaded, and it stores Asia/Jayapura and 1.

The second input is the same edit with "timezone": "Asia/Makassar" and "is_bbm_final_location": false. It stores Asia/Makassar and 0 today, and it must go on doing so. This is why the flag has to become a std::optional<bool>: an explicit false has to clear the mark, while an absent field must not. A plain bool cannot carry that difference.

I make both members optional and let each handler decide what an absent value means. create_outlet falls back to DEFAULT_TIMEZONE and false, and update_outlet falls back to the values in before. That follows the way code is already treated, and before is already loaded ahead of the form, so the edit needs no further query. Everything happens inside the same store.write callback, so no other write can come between reading the kept values and storing them.

The alternative would be to give parse_form the existing outlet, or a form prefilled from it, and let it overwrite what the body names. That would keep both SQL argument lists untouched. But it would tie parsing to stored data, while the parser's own comment says that it works on the body alone, and a prefilled code would make an absent code look like a sent one. Keeping absence visible in the form is the smaller and clearer step.

I also considered keeping the address, city, province and phone when they are left out. The comment on OutletForm states that an omitted text is cleared, which is a deliberate rule, and clients may well depend on it to empty a field. A zone has no sensible cleared state, and neither has the flag, so these two belong with the code and not with the free texts. I reword the comment so that it names which fields follow which rule.

The two fields now have rules of their own about absence, so I read them in two small functions, zone_field and bbm_field. zone_field treats an empty text as left out, as the present code does, and checks only a zone that was actually sent. The refusal text stays the same. parse_form still reads the zone before the flag, so a body that is wrong in both still gets the zone's error first.

The flag needs care in organisations that are not fuel stations. Today a true value is refused there, and every other valid body stores 0. If an organisation changed its industry type, an outlet could still have the flag from before, and keeping it would preserve a mark that the server refuses to accept. So bbm_field answers false for such an organisation whether the field is false or absent, and only a fuel station gets the absent value passed on. The result for the other organisations stays exactly what it is now.

There is one trap in the change of type. The expression f->bbm_final ? 1 : 0 still compiles when bbm_final is a std::optional<bool>, but it would then test whether the flag is present, so an explicit false would be stored as 1. Both statements must therefore use a resolved bool, which is why each handler names a local bbm_final before its SQL. The zone gets a local in the same way, since passing an empty optional would bind NULL.

Moving the default also removes a check. At present the ZONES test runs on f.timezone even when it holds the default, so a DEFAULT_TIMEZONE outside the list would show up as a refusal. After the change the default is applied in create_outlet, beyond the reach of zone_field. Both constants are constexpr, so a static_assert beside ZONES keeps that guarantee and reports a mismatch at compile time.

A kept zone is not compared with ZONES again. If a row holds a name outside the list, perhaps from imported data, an edit that omits the zone leaves it alone where today it would become Asia/Jakarta. I think that is right, because the caller said nothing about it, and refusing a change of phone number over an old zone would be confusing. The handler now reads timezone and is_bbm_final_location out of the JSON from outlet_json, so the comment about renaming keys has to mention them.

Tests should pin down an edit without either field on an Asia/Jayapura outlet with the flag set, and check the reply as well as a later read. An empty timezone should give the same result, while an explicit zone and an explicit false should still take effect. An addition without the two fields should still get Asia/Jakarta and false, and an unknown zone should still be refused on both routes. For an organisation that is not a fuel station, true should be refused, and an omitted flag should store false even over a stored true.

@@ -28,17 +28,20 @@
     "o.is_active, o.is_bbm_final_location, o.created_at, o.updated_at";
 
 // parse_form accepts exactly these names. Its refusal message spells them out separately, so the
-// two change together. DEFAULT_TIMEZONE must be among them too, or a form without a zone would be
-// refused.
+// two change together.
 constexpr std::array<std::string_view, 4> ZONES{"Asia/Jakarta", "Asia/Makassar", "Asia/Jayapura",
                                                 "Asia/Pontianak"};
+// create_outlet stores DEFAULT_TIMEZONE when the form names no zone. That value does not pass
+// through the form's own check, so it is checked here.
+static_assert(std::find(ZONES.begin(), ZONES.end(), DEFAULT_TIMEZONE) != ZONES.end(),
+              "DEFAULT_TIMEZONE must be one of ZONES");
 constexpr size_t MAX_CODE_LENGTH = 20;
 constexpr std::string_view OUTLETS_SCREEN = "outlets";
 constexpr std::string_view MANAGE_REFUSAL = "Anda tidak punya akses ke pengelolaan outlet";
 
 // Positions follow OUTLET_COLUMNS, so both change together. Handlers below also read "code",
-// "name" and "is_active" back out of this JSON, so renaming a key affects them as well as the
-// clients.
+// "name", "timezone", "is_bbm_final_location" and "is_active" back out of this JSON, so renaming
+// a key affects them as well as the clients.
 json outlet_json(const Row& r) {
     return {{"id", r.text(0)},
             {"org_id", r.text(1)},
@@ -109,15 +112,41 @@
     });
 }
 
-// What the outlet form sends. The optional texts replace what was kept: one left out is
-// cleared. The code is the exception: left out, an edit keeps it and an addition gets one.
+// What the outlet form sends. The address, city, province and phone replace what was kept: one
+// left out is cleared. The code, the timezone and the BBM flag are the exceptions: they are
+// optional here, so that an edit can keep the outlet's own value where the form has none, and an
+// addition can choose a code, DEFAULT_TIMEZONE and false.
 struct OutletForm {
     std::string name;
     std::optional<std::string> code;
     std::string address, city, province, phone;
-    std::string timezone{DEFAULT_TIMEZONE};
-    bool bbm_final = false;
+    std::optional<std::string> timezone;
+    std::optional<bool> bbm_final;
 };
+
+// The zone a form names, refused unless it is one of ZONES. None when the form leaves it out; an
+// empty text counts as left out. What that means is up to the handler, since only an edit has an
+// outlet whose zone can be kept.
+std::expected<std::optional<std::string>, HttpError> zone_field(const json& body) {
+    auto zone = optional_text(body, "timezone");
+    if (!zone) return std::unexpected(zone.error());
+    if (!*zone || (*zone)->empty()) return std::nullopt;
+    if (std::find(ZONES.begin(), ZONES.end(), **zone) == ZONES.end())
+        return unprocessable(
+            "Zona waktu harus Asia/Jakarta, Asia/Makassar, Asia/Jayapura atau Asia/Pontianak");
+    return zone;
+}
+
+// The BBM flag a form sends. None only when a fuel station's form leaves it out.
+std::expected<std::optional<bool>, HttpError> bbm_field(const json& body, bool fuel_station) {
+    auto bbm = optional_bool(body, "is_bbm_final_location");
+    if (!bbm || fuel_station) return bbm;
+    // Only a true value is refused, so other organisations may send false or leave the field out.
+    // Both answer false, so an edit there never keeps a flag that could not be sent.
+    if (bbm->value_or(false))
+        return unprocessable("Lokasi BBM final hanya untuk organisasi SPBU");
+    return false;
+}
 
 // Works on the body alone and stops at the first bad field; whether the organisation is a fuel
 // station is passed in by read_form.
@@ -145,20 +174,12 @@
         if (!v) return std::unexpected(v.error());
         *field = v->value_or("");
     }
-    auto zone = optional_text(body, "timezone");
+    auto zone = zone_field(body);
     if (!zone) return std::unexpected(zone.error());
-    // A missing or empty zone keeps the form's default, on an edit too: an outlet in Asia/Jayapura
-    // edited without a timezone moves to DEFAULT_TIMEZONE.
-    if (*zone && !(*zone)->empty()) f.timezone = **zone;
-    if (std::find(ZONES.begin(), ZONES.end(), f.timezone) == ZONES.end())
-        return unprocessable(
-            "Zona waktu harus Asia/Jakarta, Asia/Makassar, Asia/Jayapura atau Asia/Pontianak");
-    auto bbm = optional_bool(body, "is_bbm_final_location");
+    f.timezone = *zone;
+    auto bbm = bbm_field(body, fuel_station);
     if (!bbm) return std::unexpected(bbm.error());
-    // Only a true value is refused, so other organisations may send false or leave the field out.
-    if (bbm->value_or(false) && !fuel_station)
-        return unprocessable("Lokasi BBM final hanya untuk organisasi SPBU");
-    f.bbm_final = bbm->value_or(false);
+    f.bbm_final = *bbm;
     return f;
 }
 
@@ -218,13 +239,16 @@
             return std::unexpected(ok.error());
         auto code = chosen_code(db, p, *f, "");
         if (!code) return std::unexpected(code.error());
+        // A new outlet has nothing to keep, so what the form leaves out gets its default here.
+        const std::string zone = f->timezone.value_or(std::string(DEFAULT_TIMEZONE));
+        const bool bbm_final = f->bbm_final.value_or(false);
         const std::string id = random_uuid();
         auto r = db.run(
             "INSERT INTO outlets (id, org_id, name, code, address, city, province, phone, "
             "timezone, is_bbm_final_location, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?, ?, ?)",
-            {id, p.org_id, f->name, *code, f->address, f->city, f->province, f->phone, f->timezone,
-             f->bbm_final ? 1 : 0, now, now});
+            {id, p.org_id, f->name, *code, f->address, f->city, f->province, f->phone, zone,
+             bbm_final ? 1 : 0, now, now});
         if (!r) return internal(r.error());
         // Whoever sees only their own outlets works in the one they added.
         if (!can_view_all_outlets(p)) {
@@ -246,7 +270,8 @@
     auto answer = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
         if (auto ok = may_manage(db, p); !ok) return std::unexpected(ok.error());
         // Loading the outlet first proves that the caller may reach it, which the update below
-        // relies on as it matches by id alone. It also supplies the code to keep.
+        // relies on as it matches by id alone. It also supplies the code, the zone and the BBM
+        // flag to keep.
         auto before = load_outlet(db, p, id);
         if (!before) return std::unexpected(before.error());
         auto f = read_form(db, ex, p);
@@ -261,13 +286,18 @@
             if (!chosen) return std::unexpected(chosen.error());
             code = *chosen;
         }
+        // A zone or a BBM flag missing from the form stays as the outlet has it: one in
+        // Asia/Jayapura edited without a timezone remains there, and so do its business days.
+        const std::string zone = f->timezone.value_or((*before)["timezone"].get<std::string>());
+        const bool bbm_final =
+            f->bbm_final.value_or((*before)["is_bbm_final_location"].get<bool>());
         // is_active is not among the columns set, so an edit neither deactivates an outlet nor
         // brings one back.
         auto r = db.run(
             "UPDATE outlets SET name = ?, code = ?, address = ?, city = ?, province = ?, phone = "
             "?, timezone = ?, is_bbm_final_location = ?, updated_at = ? WHERE id = ?",
-            {f->name, code, f->address, f->city, f->province, f->phone, f->timezone,
-             f->bbm_final ? 1 : 0, now, id});
+            {f->name, code, f->address, f->city, f->province, f->phone, zone, bbm_final ? 1 : 0,
+             now, id});
         if (!r) return internal(r.error());
         return load_outlet(db, p, id);
     });
